A control class whose library path is registered as REG_EXPAND_SZ, for example `%HOME%/lib/control.so`, cannot be created today: the lookup treats the value as missing and reports that the component can't create the object. Accept expandable strings wherever a class lookup reads registered text, with `%NAME%` replaced by the environment variable of that name. This matters for machine-wide registrations, where one entry has to serve users with different folders. A variable that is not set should stay in the text as written, so that a later load error names it. Plain REG_SZ values must keep their percent signs untouched.

The class lookup reads its registered text through `StringValue`, and that function skips a value unless its type is exactly `reg::REG_SZ`. A `REG_EXPAND_SZ` value under the right name is therefore passed over, and the function ends up returning an empty string. In `FindClassById` an empty path raises `CantCreateObject`. The operator is told that the component can't create the object, although the registration is there and names a library.

The registry layer already knows the type: `RegistryFile.h` declares `REG_EXPAND_SZ` beside `REG_SZ`, and a value's `data` is a plain byte vector for both. The same header says that reads see machine-wide files beneath the user's own, so that an administrator's install serves every user. That is the case where a variable in the path is most useful, because a single entry can then point into a different folder for each user.

I want the support in `StringValue` and not in `FindClassById` or `LoadLibrary`. The type of the value is known only while the `reg::Value` is at hand, and the type decides whether a percent sign has a meaning. If `LoadLibrary` expanded whatever path it receives, a plain `REG_SZ` path with a real folder called `%HOME%` would change its meaning, and so would a path that a caller passes in directly. Expanding in `StringValue` also means that a CLSID or a ProgID stored as an expandable string is read by the same rule, so no lookup needs a special case.

Take a library path stored as `REG_EXPAND_SZ` with the text `%HOME%/lib/control.so`, where HOME is `/home/user`. At present the type test rejects the value, `path` is empty and `CantCreateObject` is raised. With the new code the value is accepted, the helper `ExpandVariables` finds the name HOME between the two percent signs, and `path` becomes `/home/user/lib/control.so`. That is an absolute path, so it gets past the `isAbsolute` check in `LoadLibrary`. If the same text is stored as `REG_SZ`, it comes back as `%HOME%/lib/control.so` both before and after.

A variable that is not set needs a decision. Replacing it with nothing would turn `%CONTROLS%/control.so` into `/control.so`, which is an absolute path to the wrong place and hides the cause. Raising an error inside `StringValue` does not fit either, since that function reports trouble only through an empty string. I keep the text as written, so the path stays `%CONTROLS%/control.so`. `LoadLibrary` then rejects it with `DllLoadError` because it is not a full path, and the message quotes the text with the variable's name in it. A variable that is set but empty is different: somebody has given it that value, so it is replaced by the empty text.

Stray percent signs must not spoil a variable that follows them. In `/opt/100%/%HOME%` the first two percent signs enclose the name `/`, which is not a variable. If the scan skipped past both signs, the sign that opens `%HOME%` would be used up. So after a failed name I copy the text only up to the closing sign and continue from that sign, which may open the next name. With HOME set to `/home/user` the result is `/opt/100%//home/user`. A last percent sign without a partner is copied along with the rest of the text.

The values themselves are not scanned again. A variable whose value contains `%OTHER%` contributes exactly those characters, because the replacement goes straight into the result and the scan moves on in the original text. This also rules out endless expansion when a variable refers to itself. The scan always ends, since each round moves the position to the closing sign or past it.

Order and encoding matter as well. The terminating NULs are stripped before the expansion, so only the real text is scanned. The registered text is turned into a `QString` with `fromStdString`, which expects UTF-8, so I read the variable with `qEnvironmentVariable` and convert it with `toStdString`. Raw bytes from `getenv` could be in another encoding if the locale does not use UTF-8. Names are matched with their case, as the environment does on the systems where `dlopen` exists.

Callers need no change. `Controls.cpp` passes `entry.libraryPath` to `LoadLibrary`, and it now simply receives a finished path for an expandable registration. The comment on `StringValue` has to change, because it says that a value of another type gives an empty string, and that no longer holds for `REG_EXPAND_SZ`. Types such as `REG_DWORD` or `REG_BINARY` still give an empty string.

A test should write a class with a `REG_EXPAND_SZ` library path into a temporary store, set a variable of its own and check that `FindClassById` returns the expanded `libraryPath`. It should then unset the variable and check that the text comes back as stored. Two further cases are worth pinning down: a `REG_SZ` path that contains `%NAME%` of a variable that is set, which must come back untouched, and a stray percent sign in front of a real variable.

@@ -1,7 +1,9 @@
 /*
  * Finds the library registered for a control class and loads it into the process. A ProgID leads
  * to a CLSID, the CLSID to a library path, and LoadLibrary turns that path into checked entry
- * points. Registry data is read afresh at each lookup, while loaded libraries are kept for the
+ * points. Registered text may be an expandable string (REG_EXPAND_SZ), whose %NAME% parts are
+ * filled in from the environment. Registry data and those variables are read afresh at each
+ * lookup, while loaded libraries are kept for the
  * life of the process. Failures are raised as SystemError, except in GuidFromString, which returns
  * false.
  */
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <dlfcn.h>
 #include <map>
 
@@ -24,20 +27,54 @@
 constexpr int DllLoadError = 48;
 constexpr int NoEntryPoint = 453;
 
-// A missing key, a missing value and a value of another type all give an empty string, so callers
+// Fills in the %NAME% parts of an expandable string from the environment: with HOME=/home/user,
+// "%HOME%/lib/control.so" gives "/home/user/lib/control.so". Names are matched with their case. The
+// values are taken as they are and not searched for further names.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (!name.empty() && qEnvironmentVariableIsSet(name.c_str())) {
+            out.append(text, pos, open - pos);
+            // Registered text is UTF-8, which the environment need not be.
+            out += qEnvironmentVariable(name.c_str()).toStdString();
+            pos = close + 1;
+        } else {
+            // A variable that is not set stays as written, so that a later error message shows its
+            // name. The closing sign is looked at again, since it may open the next name, as in
+            // "/opt/100%/%HOME%".
+            out.append(text, pos, close - pos);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Reads a REG_SZ value as it stands and a REG_EXPAND_SZ value with its variables filled in. A
+// missing key, a missing value and a value of any other type all give an empty string, so callers
 // can pass a lookup result straight in and test only the text.
 std::string StringValue(const reg::Key* key, const std::string& name) {
     if (!key)
         return {};
     for (const reg::Value& v : key->values) {
-        if (v.type != reg::REG_SZ || v.name != name)
+        const bool expandable = v.type == reg::REG_EXPAND_SZ;
+        if ((v.type != reg::REG_SZ && !expandable) || v.name != name)
             continue;
         std::string s(v.data.begin(), v.data.end());
         // String data may be stored with its terminating NULs, which would otherwise become part
         // of the path or the CLSID.
         while (!s.empty() && s.back() == '\0')
             s.pop_back();
-        return s;
+        // A percent sign in a plain string is an ordinary character.
+        return expandable ? ExpandVariables(s) : s;
     }
     return {};
 }
@@ -129,7 +166,8 @@
         return it->second;
     const std::string where = fullPath.toStdString();
     // dlopen searches the library path for names without a folder; only the
-    // registered file itself may be loaded.
+    // registered file itself may be loaded. A registered path that begins with
+    // a variable that is not set also fails here, and the message names it.
     if (!QFileInfo(fullPath).isAbsolute())
         throw SystemError(DllLoadError, "Error in loading DLL: " + where + " is not a full path", "Vantrel");
     if (!QFileInfo(fullPath).isFile())
